The tree form has no way to search. To reach a row in a long code table, the operator has to scroll and read the nodes, and a name that repeats under several parents is easy to mistake. Add a find bar above the tree that looks in the code and the name. It should let the operator narrow a repeated name by a parent's text and move forward and back through the matches in tree order. It should also show the match count and the current match's path. The bar is usable only while browsing, so a find never disturbs a row being edited.

The form puts `lstTree` straight into the `body` layout beside `pnlRight`, and nothing around it takes a search text. The operator can only move the cursor by picking nodes. In a table of a few dozen rows that is bearable, but in a deep one it means expanding and scrolling by eye. The data for a search is already there: the comment on `qryAfterScroll` says the rows that were read hold the whole table, and that function already scans them linearly to show the parent's code and name.

That settles the first choice, which is to search in memory and not to query again. A query would need new SQL and would replace the rows under the tree, while a scan of `CODE` and `NAME` costs about as much as the parent lookup that runs on each cursor move. I also reject `DataSet::SetFilter`. It would hide rows from the data set itself, so the parent lookup and the check against every row's parent would see only part of the table. A find should move the cursor and leave the rows alone.

The second choice is what counts as a match. Plain substring search is weak here, because a tree often repeats a name such as 其他 under many parents. I therefore split the text into words. The last word must be in the row's own code or name, and each earlier word may be in the row or in any row above it. With a rule that accepted any word anywhere in the path, typing a parent's name would list its whole subtree, which is noise.

Take four rows in tree order: `[01]饮料`, its child `[0101]其他`, then `[02]食品` and its child `[0201]其他`. At present there is nowhere to type, so reaching the second 其他 means finding 食品 by eye. With the find bar and the cursor on 饮料, typing 其他 moves to `[0101]其他`, and the bar reads `1/2` with the path `[01]饮料 / [0101]其他`. The next button gives `2/2` on the row under 食品, and pressing it again wraps to the first match. Typing `食品 其他` matches only `[0201]其他` and reads `1/1`.

Both sides are compared in one letter form: `normalized` with `NormalizationForm_KC`, then `toCaseFolded`. A Chinese input method easily produces full-width letters and digits, so `Ａ０１` typed in the box has to find a code stored as `a01`. The same normalization turns the ideographic space into an ordinary one, so it separates words too. Code and name are joined by a space, and since a word contains no space, no word can match across the boundary between the two.

Order matters as much as matching. Data set order is not what the operator sees, so the find uses `TreeList::PreOrderRows`, which gives parents before children. Matches are kept as places in that order, already ascending, so `std::lower_bound` and `std::upper_bound` find the neighbour of the current row even when that row doesn't match. Typing uses the first match at or after the current row. The cursor therefore stays put while the operator extends a word that still matches, instead of jumping on with each key.

To move, I set the data set's cursor with `SetRecNo` and let the tree follow, because the tree and the cursor are documented to follow each other. The cursor is also what the bound editors and the parent field show, so they stay consistent with the found row. The operator may have collapsed branches, so the ancestors of the current node are expanded before scrolling to it. Other branches keep whatever state they had.

The cursor move is also the danger. Moving in a `DataSet` posts a pending edit first, so a find during the new or edit state could post a half-typed row without any of the save checks. The find box and its two buttons therefore join `btnNew` and `btnRefresh` in the group that follows `commands.browse`, the same flag that enables the tree. This fits the rule the form already has: while a row is being edited, the operator can't leave it through the tree.

`SetControlState` also calls `SetControlsReadOnly` on the whole form, and in the view state that makes editors read-only. The find box is a plain `QLineEdit` with no column, so it is probably left alone, but I don't want the feature to depend on that. I set it writable right after the call, next to the line that already corrects the parent field's text in the same way. Its object name starts with `txt`, which keeps it clear of editors that are looked up as `edt` plus a column.

The count and the path must not go stale when the operator clicks another node or the rows are read again. `qryAfterScroll` runs on cursor changes, so I refresh the find result there. It has to come before the early return for an inactive or empty data set. Otherwise a table whose last row has just been deleted would go on showing an old count. With the box blank, the constructor of the find returns before it reads a row, so an operator who never searches pays almost nothing.

Stored data may hold a parent loop, even though an edited parent is checked for one on save. Walking upwards through such a loop would never end, so the path stops at a row it has already met. A `PID` of `-1` is treated as no parent, because `TreeList` puts such rows at the top even if some row has that ID. A parent that isn't among the rows also ends the path.

The path line uses the same `[code]name` text as the parent field. I move that expression into `RowCaption` and let `qryAfterScroll` use it, so the two displays can't drift apart. The path label is set to plain text, because a name containing markup should appear as typed, and its horizontal size policy is `Ignored` so that a long path can't force the window wider.

The header declares no members for any of this and stays as it is, so the find logic lives in the anonymous namespace and the controls are looked up by object name, as `SetControlState` does for its buttons. Each press computes the matches afresh instead of keeping a list. A kept list would hold row numbers that go wrong after a refresh, a save or a delete. The price is a second scan when the cursor really moves, once for the step and once in `qryAfterScroll`, which is acceptable for rows already in memory.

A test should load the four rows above and check the cursor, the count and the path after typing, after the next button wraps, and after the previous button goes from the first match to the last. It should check that `食品 其他` gives one match and that full-width text finds a plain code. It should also check that a text found nowhere leaves the cursor in place and reads 无匹配, and that clearing the box empties both labels. Two more cases matter: a loop of parents must not hang the find, and the three find controls must be disabled after `btnNew` or `btnEdit` and enabled again after a cancel. Whether the base form does something of its own with the Enter key still has to be checked, although the buttons work regardless.

@@ -6,7 +6,9 @@
  * through TreeCommandsFor to enable buttons and make editors read-only, and EnterState keeps the
  * state, the controls and the parent display in step. Saving runs the checks, fills new-row
  * fields, calls SaveData and then reads the rows back. The cursor link is dropped while rows are
- * read again and when the form is destroyed.
+ * read again and when the form is destroyed. The find bar over the tree searches the rows already
+ * read by code and name and moves the data set's cursor from match to match in tree order, showing
+ * the match count and the current match's path; it is enabled only while the tree itself is.
  */
 #include "screens/forms/BaseTree.h"
 
@@ -43,7 +45,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
 
 TESSVIK_REGISTER_FORM(TfrmBaseTree);
 
@@ -57,6 +61,10 @@
 // The key column and the parent column that link the rows into a tree.
 const QString kParent = QStringLiteral("PID");
 constexpr int kPanelWidth = 191;
+// The find bar's box and its two result labels, looked up by these object names.
+const QString kFindBox = QStringLiteral("txtFind");
+const QString kFindCount = QStringLiteral("lblFindCount");
+const QString kFindPath = QStringLiteral("lblFindPath");
 
 // Reads a column of whichever record ModDictDB is on, so LocateModule must have positioned it
 // first; a missing column gives an empty string.
@@ -84,6 +92,206 @@
     // map holds 5→9.
     parents.insert(rows->FieldByName(kId).AsString(), rows->FieldByName(kParent).AsString());
     return parents;
+}
+
+// A row as the parent field and the find path name it, by code and name.
+QString RowCaption(DataSet *rows, int row)
+{
+    return ParentText(Text(rows, row, QStringLiteral("CODE")), Text(rows, row, QStringLiteral("NAME")));
+}
+
+// The form in which typed and stored text are compared: letter case is ignored, and the full-width
+// letters and digits of a Chinese input method equal the plain ones.
+QString FindForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The words typed into the find box, in the compared form; none for a blank box.
+QStringList FindWords(const QString &typed)
+{
+    return FindForm(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Where a find goes from the current row. Here stays on it when it matches and otherwise goes to
+// the next match below; Next and Previous always leave it for another match, if there is one.
+enum class FindStep { Here, Next, Previous };
+
+// One find over the rows as they stand: the matching rows in the order the tree shows them. It
+// keeps row numbers, so it is made afresh for every use and never outlives a change of the rows.
+class TreeFind {
+public:
+    // A blank text or a closed data set reads no rows and matches none.
+    TreeFind(DataSet *rows, const TreeList *tree, const QString &typed) : rows_(rows), words_(FindWords(typed))
+    {
+        if (words_.isEmpty() || !rows_->Active())
+            return;
+        ReadTexts();
+        order_ = tree->PreOrderRows();
+        for (int place = 0; place < order_.size(); ++place)
+            if (Matches(order_.at(place)))
+                places_.append(place);
+    }
+
+    // The row the step leads to, going on from the other end past the last or first match; -1 when
+    // no row matches.
+    int Target(int current, FindStep step) const
+    {
+        if (places_.isEmpty())
+            return -1;
+        // places_ is ascending, so the current row's neighbours are found even when it is no match.
+        const int here = int(order_.indexOf(current));
+        const auto first = places_.cbegin();
+        const auto last = places_.cend();
+        auto match = step == FindStep::Next ? std::upper_bound(first, last, here) : std::lower_bound(first, last, here);
+        if (step == FindStep::Previous)
+            match = (match == first ? last : match) - 1;
+        else if (match == last)
+            match = first;
+        return order_.at(*match);
+    }
+
+    // For example "2/5" on the second of five matches; on a row that is no match only the total.
+    QString CountText(int current) const
+    {
+        if (words_.isEmpty())
+            return QString();
+        if (places_.isEmpty())
+            return QStringLiteral("无匹配");
+        const int number = MatchNumber(current);
+        if (number == 0)
+            return QStringLiteral("共%1处").arg(places_.size());
+        return QStringLiteral("%1/%2").arg(number).arg(places_.size());
+    }
+
+    // The current match after the rows above it, from the top down, for example
+    // "[01]饮料 / [0101]其他"; empty on a row that is no match.
+    QString PathText(int current) const
+    {
+        if (MatchNumber(current) == 0)
+            return QString();
+        QStringList captions;
+        for (int row : PathOf(current))
+            captions.prepend(RowCaption(rows_, row));
+        return captions.join(QStringLiteral(" / "));
+    }
+
+private:
+    void ReadTexts()
+    {
+        QHash<QString, int> rowOf;
+        for (int row = 0; row < rows_->RecordCount(); ++row)
+            rowOf.insert(Text(rows_, row, kId), row);
+        for (int row = 0; row < rows_->RecordCount(); ++row) {
+            // No word holds a space, so none can match across the end of the code and the name.
+            texts_.append(FindForm(Text(rows_, row, QStringLiteral("CODE")) + QLatin1Char(' ')
+                                   + Text(rows_, row, QStringLiteral("NAME"))));
+            // As in the tree, a PID that is empty, "-1" or unknown leaves the row at the top.
+            const QString parent = Text(rows_, row, kParent);
+            const bool top = parent.isEmpty() || parent == QStringLiteral("-1");
+            above_.append(top ? -1 : rowOf.value(parent, -1));
+        }
+    }
+
+    // The row and the rows above it, nearest first. A row met again ends the path, so a loop of
+    // parents in the stored data can't keep it going.
+    QList<int> PathOf(int row) const
+    {
+        QList<int> path;
+        for (; row >= 0 && !path.contains(row); row = above_.at(row))
+            path.append(row);
+        return path;
+    }
+
+    // The last word must be in the row's own code or name; the words before it may also be in a
+    // row above. So "饮料 其他" finds the 其他 below 饮料, and "饮料" alone doesn't list all its rows.
+    bool Matches(int row) const
+    {
+        if (!texts_.at(row).contains(words_.last()))
+            return false;
+        const QList<int> path = PathOf(row);
+        return std::all_of(words_.cbegin(), words_.cend(), [&](const QString &word) {
+            return std::any_of(path.cbegin(), path.cend(), [&](int step) { return texts_.at(step).contains(word); });
+        });
+    }
+
+    // The row's number among the matches, from 1; 0 when it is no match.
+    int MatchNumber(int row) const { return int(places_.indexOf(int(order_.indexOf(row)))) + 1; }
+
+    DataSet *rows_;
+    QStringList words_;
+    QStringList texts_;   // by row: code and name in the compared form
+    QList<int> above_;   // by row: the parent's row, -1 at the top
+    QList<int> order_;   // the rows from the top of the tree to its bottom
+    QList<int> places_;   // where in order_ the matches are, ascending
+};
+
+void ShowFindResult(QWidget *form, const TreeFind &find, int current)
+{
+    form->findChild<QLabel *>(kFindCount)->setText(find.CountText(current));
+    form->findChild<QLabel *>(kFindPath)->setText(find.PathText(current));
+}
+
+// Moves the cursor to the match the step leads to; without a match it stays where it is.
+void GoToMatch(QWidget *form, DataSet *rows, TreeList *tree, FindStep step)
+{
+    const TreeFind find(rows, tree, form->findChild<QLineEdit *>(kFindBox)->text());
+    const int target = find.Target(rows->RecNo() - 1, step);
+    if (target >= 0) {
+        // The tree follows the cursor; the match may lie in a collapsed branch, which is opened.
+        rows->SetRecNo(target + 1);
+        for (QModelIndex above = tree->currentIndex().parent(); above.isValid(); above = above.parent())
+            tree->expand(above);
+        tree->scrollTo(tree->currentIndex());
+    }
+    // Shown here too, because a cursor that didn't move reports nothing.
+    ShowFindResult(form, find, rows->RecNo() - 1);
+}
+
+// The find box with its buttons and the match count, and the current match's path below them.
+// Typing, Enter and the two buttons each call find with their step.
+QWidget *BuildFindBar(QWidget *form, const std::function<void(FindStep)> &find)
+{
+    auto *pnlFind = new QWidget(form);
+    pnlFind->setObjectName(QStringLiteral("pnlFind"));
+    auto *txtFind = new QLineEdit(pnlFind);
+    txtFind->setObjectName(kFindBox);
+    txtFind->setPlaceholderText(QStringLiteral("编号或名称，前面可加上级"));
+    txtFind->setClearButtonEnabled(true);
+    QObject::connect(txtFind, &QLineEdit::textChanged, pnlFind, [find] { find(FindStep::Here); });
+    QObject::connect(txtFind, &QLineEdit::returnPressed, pnlFind, [find] { find(FindStep::Next); });
+    auto *lblFind = new QLabel(QStringLiteral("查找[&F]："), pnlFind);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    lblFind->setBuddy(txtFind);
+
+    auto *line = new QHBoxLayout;
+    line->addWidget(lblFind);
+    line->addWidget(txtFind, 1);
+    const auto addStep = [&](const QString &name, const QString &caption, FindStep step) {
+        auto *button = new QToolButton(pnlFind);
+        button->setObjectName(name);
+        button->setText(caption);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        QObject::connect(button, &QToolButton::clicked, pnlFind, [find, step] { find(step); });
+        line->addWidget(button);
+    };
+    addStep(QStringLiteral("btnFindPrevious"), QStringLiteral("上一个"), FindStep::Previous);
+    addStep(QStringLiteral("btnFindNext"), QStringLiteral("下一个"), FindStep::Next);
+    auto *lblCount = new QLabel(pnlFind);
+    lblCount->setObjectName(kFindCount);
+    line->addWidget(lblCount);
+
+    auto *lblPath = new QLabel(pnlFind);
+    lblPath->setObjectName(kFindPath);
+    // Names are shown as stored, and a long path is cut off instead of widening the window.
+    lblPath->setTextFormat(Qt::PlainText);
+    lblPath->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    auto *layout = new QVBoxLayout(pnlFind);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(line);
+    layout->addWidget(lblPath);
+    return pnlFind;
 }
 
 // Window painting suspended for a scope, restored on every way out.
@@ -184,8 +392,15 @@
     // The empty stretching row keeps the three fields at the top of the panel.
     fields->setRowStretch(3, 1);
 
+    // The data set is asked for at each step, since pData doesn't exist yet.
+    QWidget *pnlFind =
+        BuildFindBar(this, [this](FindStep step) { GoToMatch(this, pData->GetDS(), lstTree, step); });
+    auto *left = new QVBoxLayout;
+    left->addWidget(pnlFind);
+    left->addWidget(lstTree, 1);
+
     auto *body = new QHBoxLayout;
-    body->addWidget(lstTree, 1);
+    body->addLayout(left, 1);
     body->addWidget(pnlRight);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -244,10 +459,13 @@
     return false;
 }
 
-// The parent's code and name from the rows already read: they hold the whole table.
+// The find result for the current row, then the parent's code and name, both from the rows already
+// read: they hold the whole table.
 void TfrmBaseTree::qryAfterScroll()
 {
     DataSet *rows = pData->GetDS();
+    // Before the return below, so a data set that has become empty doesn't keep an old match count.
+    ShowFindResult(this, TreeFind(rows, lstTree, findChild<QLineEdit *>(kFindBox)->text()), rows->RecNo() - 1);
     // On an inactive or empty data set, or one with no PID column, the parent field is left as it
     // is.
     if (!rows->Active() || rows->IsEmpty() || rows->FindField(kParent) < 0)
@@ -262,8 +480,7 @@
     // ParentText.
     for (int row = 0; row < rows->RecordCount(); ++row)
         if (Text(rows, row, kId) == parent)
-            return edtFATHERID->SetPicked(
-                parent, ParentText(Text(rows, row, QStringLiteral("CODE")), Text(rows, row, QStringLiteral("NAME"))));
+            return edtFATHERID->SetPicked(parent, RowCaption(rows, row));
 }
 
 void TfrmBaseTree::EnterState(const QString &next)
@@ -280,7 +497,8 @@
     // The button groups below take their enabled state from three inputs: whether the data set is
     // open, whether it has rows, and the state.
     const TreeCommands commands = TreeCommandsFor(rows->Active(), rows->Active() && !rows->IsEmpty(), state);
-    for (const char *name : {"btnNew", "btnRefresh"})
+    // A find moves the cursor, which would post a row still being edited, so it goes with the tree.
+    for (const char *name : {"btnNew", "btnRefresh", "txtFind", "btnFindPrevious", "btnFindNext"})
         findChild<QWidget *>(QLatin1String(name))->setEnabled(commands.browse);
     lstTree->setEnabled(commands.browse);
     for (const char *name : {"btnEdit", "btnDelete"})
@@ -290,6 +508,8 @@
     SetControlsReadOnly(this, !commands.editable);
     // The parent text can only be changed through the picker, even while editing.
     edtFATHERID->Text()->setReadOnly(true);
+    // The find box edits no column, so the view state must not make it read-only.
+    findChild<QLineEdit *>(kFindBox)->setReadOnly(false);
     SetDisableControl();
 }
 
